The node command tests mostly follow the operator who says yes. Several ways of backing out stay unchecked: answering No to deleting a virtual action, cancelling the virtual-action dialog after a folder has been picked, cancelling the folder list of an action that already has a destination, cancelling the template selection, and cancelling the fail folder choice of a template that already has one. Please cover these cases. In each, the command should report no change, and what the test can observe of the element should stay as it was, because a cancel that alters a flow is easy to miss.

The return value of a node command says whether the model changed, and a command that asks something first has two outcomes. The tests cover the accepting outcome well and the refusing one only in part. For the virtual action named "mirror", the present lines clear told_ and go straight to a delete that succeeds. No refusal is tried on that link, so a delete that ignored the answer for links alone would pass these lines.

The fail folder checks have a subtler weakness. The template other starts without a fail folder, gets an empty answer, and is then expected to have an empty failfolder. That second check cannot tell "left alone" from "overwritten with the empty answer", since both give an empty string. Only a template that already has a value separates the two. template_ holds "/fail/pdf/" by then, so a cancelled choice on it has something to lose.

The destination test cancels only the folder list, and only for the folder in_, which has no destination of its own. Two steps are untested there. The operator can pick a folder and then cancel the virtual-action dialog that follows. The operator can also open the list on an action whose destination is set, where the list should start on that destination and Cancel should keep it. The second case matters more, because a null result written into destinationFolder would silently disconnect the action.

I keep these cases inside the existing tests instead of writing one new test for cancelling. Each needs a state that its test has already built: move already points at out_, template_ already has its fail folder, and the link already exists. A separate test would repeat that setup and put the refusal far from the acceptance it contrasts with. For the dialogs I assign new callbacks at the end of the test, since the commands look them up in reporting_ when they are called. The earlier callbacks and the counts that depend on them, such as the 3 entries in selected, therefore stay untouched.

For the link, yes_ goes to false, one delete is tried, and then yes_ goes back to true for the delete that is already there. With No I expect one question, one entry left in in_.virtualActions(), an empty told_, and orphanChecks still at 1 from the action deleted earlier in the test. With Yes the present expectations hold as they are: the list is empty and told_ is "let go" followed by "empty". I check the number of questions but not the wording, because the text for a link is probably the one used for an action, and I do not want to rest a check on that guess.

The template selection has three ways in: Add Template on the folder, Edit on the template, and a double click. I make the callback return false and count its calls. The count of 3 is needed, because a false result alone would also come from a command that was refused before the dialog opened. The same reasoning puts a count on the cancelled virtual-action dialog, where I expect 1 call with out_ as the destination, a false result and no link on in_.

For the fail folder, ScriptedPrompts answers a folder or text question with nullopt once its queue is empty, and that is how a cancelled prompt looks to the caller. I assert first that the queue is empty, so the third choice really is a Cancel and not a leftover answer. The expected result is false, with failfolder still "/fail/pdf/". The comment above the answers speaks of "the two commands", which stops being accurate with a third choice, so it has to say that the last one finds no answer.

I leave out any claim about the view being refreshed after a cancelled template selection or virtual-action dialog. A dialog may have changed something before Cancel, and a refresh would then be right, so such a check would fix behaviour that nobody has settled here. The return value, the calls received and the state of the element are what these cases should pin down.

@@ -194,6 +194,14 @@
   virtualAction& link = backend_.sample.link(in_, out_, flow_, false);
   link.name = QStringLiteral("mirror");
   told_.clear();
+  asked_.clear();
+  yes_ = false;
+  EXPECT_FALSE(choose(&link, gui::cmdDelete));
+  EXPECT_EQ(asked_.size(), 1);
+  EXPECT_EQ(in_.virtualActions().size(), 1u) << "No keeps the link";
+  EXPECT_TRUE(told_.isEmpty());
+  EXPECT_EQ(backend_.orphanChecks, 1) << "only the deleted action was followed by a check";
+  yes_ = true;
   EXPECT_TRUE(choose(&link, gui::cmdDelete));
   EXPECT_TRUE(in_.virtualActions().empty());
   EXPECT_EQ(told_, (QStringList{"let go", "empty"}));
@@ -274,6 +282,28 @@
   chosen = nullptr;
   EXPECT_FALSE(choose(&in_, gui::cmdNewDestinationFolder)) << "cancelled";
   EXPECT_EQ(linked.size(), 1);
+
+  // The operator can also choose a folder and then cancel the virtual-action dialog.
+  chosen = &out_;
+  int opened = 0;
+  reporting_.editVirtualAction = [&](FolderNode&, virtualAction*, FolderNode* destination) {
+    ++opened;
+    EXPECT_EQ(destination, &out_);
+    return false;
+  };
+  EXPECT_FALSE(choose(&in_, gui::cmdNewDestinationFolder)) << "the dialog is cancelled";
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(in_.virtualActions().empty());
+
+  // The action has a destination by now: the folder list starts there, and Cancel keeps it.
+  FolderNode* startedOn = nullptr;
+  reporting_.chooseFolder = [&](FolderNode* current) -> FolderNode* {
+    startedOn = current;
+    return nullptr;
+  };
+  EXPECT_FALSE(choose(&move, gui::cmdNewDestinationFolder));
+  EXPECT_EQ(startedOn, &out_);
+  EXPECT_EQ(move.destinationFolder, &out_) << "a cancelled list keeps the destination";
 }
 
 TEST_F(NodeCommandsTest, FolderAndTemplateCommands) {
@@ -317,6 +347,18 @@
   EXPECT_EQ(boxes_, QStringList{"Folder belongs to flow Proofs, you must add templates there"});
   EXPECT_EQ(selected.size(), 3);
   in_.parent = &flow_;
+
+  // A cancelled selection is no change, whichever way it was opened. The count shows that the
+  // dialog did open, as a refused command returns false too.
+  int opened = 0;
+  reporting_.selectTemplate = [&](FolderNode&, templateType*) {
+    ++opened;
+    return false;
+  };
+  EXPECT_FALSE(choose(&in_, gui::cmdAddTemplate));
+  EXPECT_FALSE(choose(&template_, gui::cmdEdit));
+  EXPECT_FALSE(commands_.templateDoubleClicked(&template_));
+  EXPECT_EQ(opened, 3);
 }
 
 TEST_F(NodeCommandsTest, ANewFolderGoesToTheLastClickAndACancelledEditLeavesTheDiagram) {
@@ -353,14 +395,18 @@
   // Builds a fresh host inside the optional at each call, from references to the locals above;
   // these have to outlive the commands that ask for it.
   reporting_.dialogHost = [&] { return std::optional<dialogs::ActionSheetHost>(std::in_place, m, fields, backend_.settings, runner, prompts); };
-  // One answer for each of the two commands, taken in order: a folder without its closing slash,
-  // then an empty text for the other template.
+  // One answer for each of the first two choices, taken in order: a folder without its closing
+  // slash, then an empty text for the other template. The third choice finds none left.
   prompts.answers = {QStringLiteral("/fail/pdf"), QString()};
   EXPECT_TRUE(choose(&template_, gui::cmdSelectFailFolder));
   EXPECT_EQ(template_.failfolder, QStringLiteral("/fail/pdf/"));
   templateType& other = backend_.sample.templateNode(out_, backend_.sample.definition(QStringLiteral("JPG"), QStringLiteral("*.JPG")));
   EXPECT_FALSE(choose(&other, gui::cmdSelectFailFolder)) << "an empty answer changes nothing";
   EXPECT_TRUE(other.failfolder.isEmpty());
+  // Without an answer the prompts report Cancel; this template has a fail folder to lose.
+  ASSERT_TRUE(prompts.answers.empty());
+  EXPECT_FALSE(choose(&template_, gui::cmdSelectFailFolder));
+  EXPECT_EQ(template_.failfolder, QStringLiteral("/fail/pdf/")) << "Cancel keeps the fail folder";
 
   virtualAction& link = backend_.sample.link(in_, out_, flow_, false);
   link.iconpath = QStringLiteral("/icons/a.png");
